A NameLabel asked for two or more lines still requests the full width of its name on one line, so a layout gives it a wide strip with empty lines underneath. Its height is also too small when an indent, set or from the frame, applies at the top or bottom: the lines asked for do not fit in room(). The preferred width of a plain-text label with several lines should be what the name needs on those lines, at its own font size and with its words unbroken. Both size hints should count the indent. One-line labels keep their preferred width.

The label has two descriptions of the space around its text, and they disagree. room() starts from contentsRect(), takes off margin() on every side, and then takes off the indent on the sides the text is aligned to. linesHeight() and minimumSizeHint() count the frame, the contents margins and twice margin(), but they leave the indent out. The hints therefore ask for a size whose room is smaller than they assume.

Take a font 16 high with a line spacing of 18, an "x" 8 wide, a frame 1 wide, no margin, top alignment and two lines. Today linesHeight() returns 16 + 18 + 2 = 36. In a label 36 high, room() takes off 2 for the frame and 4 for the default indent, which leaves 30. Two lines need 34, so the second line has no place, although setLines(2) asked for it. When 6 is counted around the lines, the hint is 40 and the room is exactly 34.

The same omission affects the minimum width. It is capped at the width of "Xxx…" plus the surrounding space, so with a left or right indent the room at that minimum is narrower than "Xxx…" by the indent. This matters less than the height, but the cause is the same and so is the cure.

The second problem is the preferred width. sizeHint() takes the width from QLabel::sizeHint() and only raises the height. For plain text without word wrap, that width is the whole name on one line. A label with m_lines of 2 therefore asks for enough width to need one line and enough height for two, and a layout that grants both leaves the second line empty. The sales form calls setLines() on a new NameLabel, so this is a combination the program really uses.

For the surrounding space I want one source. A helper, innerMargins(), returns the margin plus the indent per side, using the rules room() has now: half an "x" when the indent is negative and there is a frame, and visualAlignment() to turn leading and trailing into left or right. room() then becomes contentsRect() with those margins removed, which gives the same rectangle as today. A second helper, spaceAround(), adds the difference between the label's size and its contents rectangle, and both hints read their width or height from it. Adding the indent separately in each hint would be shorter, but it would leave several copies of the alignment rules to drift apart again.

For the width I look for the narrowest room in which the name still shows whole, in the label's own font, on at most m_lines lines. Dividing the one-line width by the number of lines is not enough, because words do not split evenly and the result would often need one line more. WholeText::breakLines() already knows how a name breaks at a given width, so I ask it. A wider room should never need more lines, which lets me halve the interval instead of trying each pixel.

Suppose each character is 10 wide and the name is "Terrace table by the window", 27 characters long. The present hint for an unframed label without a margin is 270 wide, whatever m_lines is. With two lines the search starts between 70, the widest word, and 270, and it ends at 130: "Terrace table" and "by the window" are 13 characters each. At 129 the first line holds only "Terrace" and the name needs three lines. The hint becomes 130 wide and two lines high, and the name fills it.

The lower bound matters. breakLines() may break a word that is wider than its line, so without a bound a single long word would get a hint of half its width and be split in two. I start from the widest word, measured with QFontMetricsF and rounded up, because a width rounded down could be a fraction too small and cause that same break. For a name of one word, the lower bound then meets the one-line width and the hint stays as it is.

The lower bound also includes the label's own minimum width less the space around it. Otherwise a name made of very short words on several lines could get a preferred width below minimumSizeHint(). Putting this into the search, rather than raising the result afterwards, means the final check sees the width that is actually returned.

That final check is needed because of how WholeText chooses a fit. It prefers to set a name of several words on one line at down to three quarters of the font size, and only otherwise breaks it at full size. With the same characters, "Conservatory A" is 140 wide and its widest word is 120. At 120 the two lines would fit, but WholeText would shrink the name to one line instead, which looks worse than today's result. So I call WholeText::fit() at the width found, and keep it only when the returned font equals the label's and the line count is within the limit. Here the font differs, so the hint stays at 140.

The new width applies only when m_lines is greater than 1, the format is Qt::PlainText and there is no pixmap. Rich text and pixmaps are measured by QLabel, and WholeText has nothing useful to say about them. One-line labels skip the search, so their preferred width is unchanged. Their height still goes through linesHeight(), but QLabel's own hint probably includes the indent already, so I expect the maximum of the two to stay the same.

The cost is a handful of breakLines() calls each time a layout asks for the hint. In the example the search takes seven steps, and a range of a thousand pixels takes about ten. Names are short and hints are requested far less often than cells are painted in a grid, so I see no reason to store the result. That also keeps the rule in the opening comment that nothing is cached. The sentence there about setLines() changing only the height becomes false, though, and has to describe the width as well.

Windows that put a multi-line NameLabel in a layout may now give it a narrower column, which is the purpose. A label with a fixed size or a width set by its window is unaffected by the preferred width. For the form that calls setLines(), I would still look at the result on screen, since its columns may have relied on the wide hint.

Tests should pin down four things. A framed, top-aligned label with two lines, resized to its hint height, has a room() at least one font height plus one line spacing high. A name of several even words asks for less width with two lines than with one, and at its hint size shows whole, in its own font, on at most two lines. A name of a single word keeps its preferred width whatever setLines() says. The minimum and preferred heights stay equal, as both come from the same linesHeight().

@@ -2,14 +2,17 @@
  * Shows a plain-text name within the label's room: whole as WholeText fits it, or cut to the lines
  * the room holds, the last ending in "…". paintEvent() and the tooltip handler each work out the
  * fit again from the current text, font and room() through setName(), so nothing is cached;
- * setLines() only changes the height the size hints ask for.
+ * setLines() only changes the size hints: the height both ask for and, with more than one line, the
+ * width sizeHint() asks for, which is then what the name needs on that many lines.
  */
 #include "NameLabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -54,6 +57,65 @@
     return cut;
 }
 
+// The space `label` keeps between its contents rectangle and its text: its margin on every side,
+// and its indent on the sides the text stands on.
+QMargins innerMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins m(margin, margin, margin, margin);
+    // A label's indent: half an "x" inside a frame, unless set.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (indent <= 0)
+        return m;
+    // Leading and trailing alignment become left or right by the layout direction, so the
+    // indent goes on the side the text stands on.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    if (align & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    if (align & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// What `label` takes up across and down besides its text: frame, contents margins, margin and
+// indent.
+QSize spaceAround(const QLabel &label)
+{
+    const QMargins m = innerMargins(label);
+    return label.size() - label.contentsRect().size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The narrowest room, at least `least` wide, that shows `name` whole in `font` itself on at most
+// `lines` lines without breaking a word; `whole`, its width on one line, when no narrower one does.
+int narrowestRoom(const QString &name, const QFont &font, int lines, int least, int whole)
+{
+    const QFontMetricsF fm(font);
+    // A word wider than its line would be broken, so the widest word is the least width.
+    int low = least;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        low = std::max(low, qCeil(fm.horizontalAdvance(word)));
+    // A wider room never needs more lines, so halving the range finds the narrowest.
+    int high = whole;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WholeText::breakLines(name, font, middle).size() <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // WholeText sets a name a little smaller on one line before it breaks it; a room where it
+    // would do that is not worth the width it saves.
+    const WholeText::Fit f = WholeText::fit(name, font, high);
+    return f.font == font && f.lines.size() <= lines ? high : whole;
+}
+
 } // namespace
 
 NameLabel::NameLabel(QWidget *parent) : QLabel(parent)
@@ -69,25 +131,7 @@
 
 QRect NameLabel::room() const
 {
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // A label's indent: half an "x" inside a frame, unless set.
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent > 0) {
-        // Leading and trailing alignment become left or right by the layout direction, so the
-        // indent goes on the side the text stands on.
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft)
-            r.setLeft(r.left() + indent);
-        if (align & Qt::AlignRight)
-            r.setRight(r.right() - indent);
-        if (align & Qt::AlignTop)
-            r.setTop(r.top() + indent);
-        if (align & Qt::AlignBottom)
-            r.setBottom(r.bottom() - indent);
-    }
-    return r;
+    return contentsRect().marginsRemoved(innerMargins(*this));
 }
 
 WholeText::Fit NameLabel::shown() const
@@ -113,8 +157,8 @@
 int NameLabel::linesHeight() const
 {
     const QFontMetrics fm(font());
-    // The label's frame, contents margins and margin around the lines.
-    const int around = height() - contentsRect().height() + 2 * margin();
+    // The label's frame, contents margins, margin and indent around the lines.
+    const int around = spaceAround(*this).height();
     // With a font 16 high, spacing 18, two lines and 4 around them: 16 + 18 + 4 = 38.
     return fm.height() + fm.lineSpacing() * (m_lines - 1) + around;
 }
@@ -122,6 +166,13 @@
 QSize NameLabel::sizeHint() const
 {
     QSize size = QLabel::sizeHint();
+    // QLabel asks for the width of the name on one line; a name with more lines to stand on needs
+    // less. Rich text and pixmaps keep QLabel's width.
+    if (m_lines > 1 && textFormat() == Qt::PlainText && pixmap().isNull()) {
+        const int around = spaceAround(*this).width();
+        const int least = minimumSizeHint().width() - around;
+        size.setWidth(narrowestRoom(text(), font(), m_lines, least, size.width() - around) + around);
+    }
     size.setHeight(std::max(size.height(), linesHeight()));
     return size;
 }
@@ -129,8 +180,8 @@
 QSize NameLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    const int around = width() - contentsRect().width() + 2 * margin();
-    // The width is never more than "Xxx…" plus the space around the contents, so a layout may
+    const int around = spaceAround(*this).width();
+    // The width is never more than "Xxx…" plus the space around the name, so a layout may
     // squeeze the label below its name's width.
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("Xxx…")) + around));
     size.setHeight(std::max(size.height(), linesHeight()));
